When the program is ended by a signal while its main window is up, it dies on the spot. Ctrl+C in the terminal, closing that terminal and a plain kill all skip the window's close, so the game in progress and the changed settings are lost. Interrupt, hangup and terminate should instead close the window as its close button does, even with a dialog open. A second signal of the same kind should still end a program that hangs. A signal ignored at launch should stay ignored, and batch self-play should keep stopping at once.

The end of `main` shows the window, calls `application.exec()`, and afterwards handles a window that is still there. All of this assumes that the loop returns. Nothing here installs a signal handler, so `SIGINT`, `SIGHUP` and `SIGTERM` keep their default action, and the process ends in the middle of `exec()`. Neither the window's close nor the code after the loop runs.

That matters because the window writes its state when it closes. I know from the window's interface that both the settings file and the file for the game in progress are written at that moment, and that batch self-play uses neither. So a player who starts the game from a terminal, plays seventeen moves and presses Ctrl+C finds none of those moves at the next start, whereas the close button would have kept them.

The smallest correct remedy is to turn the signal into an ordinary close. Saving from the handler itself is out of the question, because a handler may only call async-signal-safe functions, and neither Qt nor file streams qualify. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the other end wakes the message loop, where normal code can run. The handler also restores `errno`, since it may interrupt any thread between a system call and its error check.

I considered calling `application.quit()` from the notifier. Depending on the Qt version, that may leave the loop without closing the window first. The code after `exec()` then calls `rememberSettingsIn(nullptr)` and `keepGameIn(nullptr)` before deleting the window, so the state would be lost just as it is now. Calling `window->close()` reuses the path the player already takes, and the cleanup branch keeps its present meaning.

Dialogs need care. While one is open, its `exec()` runs a nested event loop, probably called from a member function of the window. The window appears to delete itself on close, so closing it there could destroy it beneath a function that is still running. I therefore check `QThread::currentThread()->loopLevel()`: level 1 is the loop started by `main`, and only there is the window closed. At a deeper level I close the active modal widget and look again 20 milliseconds later. With a question on top of a file dialog, the two go one after the other. If some nested loop has no modal widget, or a dialog refuses to close, the close simply waits for that loop to end.

The retry timer and the notifier's connection both use the window as context object, so neither can call into a window that has gone. The notifier is also the window's child. It is disabled on its first activation, which means the byte never has to be read and a second kind of signal does not start a second close. A terminate followed by a hangup, for instance, leads to one orderly close.

An orderly close can hang, so there must be a way out. `SA_RESETHAND` restores the default action after the first delivery, and a second Ctrl+C therefore kills the process as it does today. Signals that were already ignored when the program was started, as `nohup` does with hangup, are left ignored. If `pipe2` fails, the function returns before touching any handler, and signals behave as they do now; that is no reason to refuse to play.

The handlers go in after `window->show()` and just before `exec()`. A signal that arrives between the two is not lost, because its byte waits in the pipe until the loop starts. Signals during the earlier start-up, including any error box raised by `loadRecordFrom`, keep the default action, which is acceptable because the player has not yet played anything in this run. Batch self-play is excluded by `options.autoPlay`: nobody expects it to save a game, and scripts that stop it should see the same immediate end.

Take a `SIGTERM` during a game between two humans. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and nothing is written. Under the new lines the handler writes its byte, the notifier finds loop level 1, the window closes and writes its state, and `main` returns the status of `exec()`, normally 0. With a message box open, the first look finds level 2 and closes the box, and a later look finds level 1 and closes the window. The different exit status is the one thing a calling script would notice.

A test should start the program on the offscreen platform with a private configuration directory and a game in progress, send each of the three signals, and check that the kept game is there afterwards and the status is 0. It should repeat this with a dialog open, start once with hangup ignored and check that the program stays up, and confirm that a batch run still dies from the signal itself.

@@ -1,10 +1,19 @@
 // The program's entry: the command line, the windows, then the message loop
-// until the main window closes.
+// until the main window closes, by the player's hand or on a signal that asks
+// the program to end.
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +39,58 @@
 
 // Exit status of a command line that cannot run.
 constexpr int kRefused = 2;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// terminal closing, a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Milliseconds until a close held up by an open dialog is tried again.
+constexpr int kCloseRetryDelay = 20;
+
+// Carries a signal from its handler to the message loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may interrupt anything, so it only wakes the loop.
+void PassSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as its close button does, but only from the main message
+// loop: a dialog's own loop runs inside the window's functions, which must
+// return before the window goes. Open dialogs are closed first.
+void CloseOutsideDialogs(MainWindow* window) {
+    if (QThread::currentThread()->loopLevel() <= 1) {
+        window->close();
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    QTimer::singleShot(kCloseRetryDelay, window, [window] { CloseOutsideDialogs(window); });
+}
+
+// From now on the first of the end signals closes the window, so that the
+// settings and the game are kept; the same signal again ends the program at
+// once. Without a pipe the signals keep their default action.
+void CloseOnSignals(MainWindow* window) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        CloseOutsideDialogs(window);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +176,11 @@
     if (!options.recordFile.empty()) window->loadRecordFrom(options.recordFile);
     if (options.autoPlay) window->resumeComputerPlayer();
     window->show();
+    // Batch self-play has nothing to keep and ends at once on a signal.
+    if (!options.autoPlay) CloseOnSignals(window);
     const int status = application.exec();
-    // The window is gone once it closed; when the loop ended otherwise (a
+    // The window is gone once it closed, whether by the player's hand or on
+    // a signal; when the loop ended otherwise (a
     // batch log that cannot be written) it is taken down here, before the
     // settings file it would write to.
     if (window) {
